Refining a master only compares the given buffer's frame count and sample rate with the analysis. A mono buffer of the right length is therefore accepted for a stereo analysis, and the analysis that comes back mixes the mono master with facts taken from the stereo input. Both forms of refine should refuse a buffer whose channel count differs from the analysed file's, stating the wanted and the given count. They should also refuse a buffer whose channels differ in length, as a wrong file. Buffers refused today must keep their present error.

The check that guards both forms of refine is `wrong_file`. It reads `buffer.len()`, compares that with `a.frames`, compares the sample rates, and returns a `WrongFile` error if either differs. Otherwise it returns nothing and the refine goes ahead. The number of channels is never looked at, and neither are the lengths of the individual channels.

This matters because `refined_analysis` builds its result from two sources. `parts.selection`, `parts.input_lufs`, `parts.sample_rate` and `parts.frames` are copied from the analysis `a`, while `parts.channels` comes from a parameter that both callers fill with the buffer's own channel count. That is sound only if the buffer really is the analysed file. If it has another channel count, the refined analysis claims the new count but carries the input loudness and selection of different audio. Nothing in the result shows the mismatch.

Take an analysis of a stereo file with 480000 frames at 48000 Hz, and a mono buffer with the same length and rate. Today both comparisons in `wrong_file` pass, so refine renders a mono master and returns an analysis with `channels` equal to 1 beside the stereo file's `input_lufs`. With the new check the call returns `WrongChannels` with `want` 2 and `got` 1, before any shaping starts. The error type already has this variant for exactly this situation, so I don't need a new kind of error or a new sentence for the person.

The second case is a buffer whose channels are not all the same length. Say channel 0 has 480000 samples and channel 1 has 479000. `buffer.len()` probably reports the length of channel 0, so this buffer also passes today. I compare every channel's size with `frames` and return `WrongFile` carrying the size that does not match, here 479000, together with the buffer's rate. `WrongFile` is already documented as covering channels of unequal length. Reporting the odd channel's size is more useful than reporting `frames`, which would equal the expected count and make the error look contradictory.

The order of the checks is deliberate. The frame count and rate comparison stays first and unchanged, so a buffer that is too short and also mono still gets the `WrongFile` it gets now, with the same values. The channel count comes next, and the loop over the channels comes last. An empty buffer with no channels simply skips the loop, and it passes the count check only if the analysis has no channels either.

I considered checking the count separately in `refine` and `refine_consuming`, but both already go through `wrong_file`, so one place serves both and they cannot drift apart. It also covers the branch that analyses again when `clip_when_needed` is set, because that branch comes after the check. That branch would produce a consistent analysis of the mono buffer, but it still would not be a refine of the analysed file, so refusing there is right too.

Once the count is known to match, passing it to `refined_analysis` separately is redundant. I drop that parameter and take `a.channels`, just as the sample rate and frame count are already taken from `a`. In `refine_consuming` this also removes the local `channels`, which existed to hold the count for that call. The local `sample_rate` stays, because the master is still built from it. For the analysed file itself the value is the same as before, so callers such as the apply command and the headless export, which refine the file they analysed, get the same result.

Tests should pin down a mono buffer against a stereo analysis giving `WrongChannels` with both counts, through both functions, and a shortened second channel giving `WrongFile` with that channel's length. One more should check that a buffer wrong in both length and channel count still reports `WrongFile` first. The header's description of refine mentions only frame count and rate, so its wording deserves a follow-up, although the declared error type already allows both answers.

@@ -173,8 +173,10 @@
 namespace {
 
 // The refined analysis of `a` from the refine's shaping and gain stage.
-Analysis refined_analysis(const Analysis& a, std::size_t channels, const Plan& plan, ShapeUnder& shaping,
-                          GainStage& stage, Recorder& recorder) {
+// Its channel count, rate and length are the analysed file's, which the
+// refined buffer shares (see `wrong_file`).
+Analysis refined_analysis(const Analysis& a, const Plan& plan, ShapeUnder& shaping, GainStage& stage,
+                          Recorder& recorder) {
   Plan used = plan;
   used.match_gains_db = shaping.match_gains_db;
   used.clipper = shaping.clipper;
@@ -189,7 +191,7 @@
   parts.selection = a.selection;
   parts.input_lufs = a.input_lufs;
   parts.gain_db = stage.gain_db;
-  parts.channels = channels;
+  parts.channels = a.channels;
   parts.sample_rate = a.sample_rate;
   parts.frames = a.frames;
   Analysis refined = assemble(std::move(parts));
@@ -197,10 +199,25 @@
   return refined;
 }
 
+// Why `buffer` cannot be the file `a` was made from, the first that holds:
+// another frame count or rate, another channel count, or channels of
+// unequal length (the error then gives the length that does not fit).
+// Absent when it fits.
 std::optional<PreviewError> wrong_file(const Analysis& a, const AudioBuffer& buffer) {
   const std::size_t frames = buffer.len();
   if (frames != a.frames || !(buffer.sample_rate == a.sample_rate)) {
     return PreviewError{PreviewError::WrongFile{frames, buffer.sample_rate}};
+  }
+  // The refined analysis keeps the analysed input's waveform, selection and
+  // loudness: they would not describe a buffer of other channels.
+  const std::size_t channels = buffer.channels.size();
+  if (channels != a.channels) {
+    return PreviewError{PreviewError::WrongChannels{a.channels, channels}};
+  }
+  for (const auto& channel : buffer.channels) {
+    if (channel.size() != frames) {
+      return PreviewError{PreviewError::WrongFile{channel.size(), buffer.sample_rate}};
+    }
   }
   return std::nullopt;
 }
@@ -241,7 +258,7 @@
   used.clipper = shaping.clipper;
   GainStage stage = gain_stage(shaping.shaped, used, &recorder, nullptr, threads,
                                room.valid() ? std::optional<PassRoom>(room.get()) : std::nullopt);
-  Analysis refined = refined_analysis(a, buffer.channels.size(), plan, shaping, stage, recorder);
+  Analysis refined = refined_analysis(a, plan, shaping, stage, recorder);
   AudioBuffer master;
   master.channels = std::move(stage.channels);
   master.sample_rate = buffer.sample_rate;
@@ -257,7 +274,6 @@
     made.second.refined_gain_db = plan.gain_db;
     return made;
   }
-  const std::size_t channels = buffer.channels.size();
   const double sample_rate = buffer.sample_rate;
   Recorder recorder;
   ShapeUnder shaping = shape_under_with(buffer, plan, true, &recorder, threads, &buffer);
@@ -265,7 +281,7 @@
   used.match_gains_db = shaping.match_gains_db;
   used.clipper = shaping.clipper;
   GainStage stage = gain_stage_consuming(shaping.shaped, &buffer, used, &recorder, nullptr, true, threads, cache_writer);
-  Analysis refined = refined_analysis(a, channels, plan, shaping, stage, recorder);
+  Analysis refined = refined_analysis(a, plan, shaping, stage, recorder);
   AudioBuffer master{std::move(stage.channels), sample_rate};
   return std::pair{std::move(master), std::move(refined)};
 }
